The steady UI frame test drives its frame loop through type-erased callbacks, and the counted part of each case wraps the callback a second time just to carry on the frame numbering. That is avoidable work before every frame. The second wrapper is also built after counting has begun, in a test whose point is that the counted frames allocate nothing. Make the loop call each case's step directly, with nothing of the test's own set up inside the counted stretch. The cases, frame numbers, frame counts and expectations must stay as they are.

The test plays five cases. Each one runs 120 frames to warm up and then 240 counted frames, so `Run` calls a case's step 1800 times in all. Every one of those calls goes through a `std::function<void(int)>`, because the cases sit in a vector of name and `std::function` pairs and `Run` takes its callback by the same type. In the counted stretch there is a second layer: `Run` numbers its frames from 0, so the test passes a lambda that calls `each(120 + i)`, and that lambda is itself converted to a `std::function`. So 1200 of the 1800 steps make two indirect calls where one direct call would do.

The place where that second wrapper is built matters more than its speed. The conversion happens at the call to `Run`, after `steady::BeginCounting()` and before the loop enters its first `steady::Uncounted` scope. The lambda uses one captured reference, so common standard libraries probably store it inside the `std::function` without touching the heap, and the count stays at 0. That is a property of the library's small-object storage, though, and has nothing to do with the UI. If the lambda captured more, the test could report an allocation that the engine never made.

Both problems come from `Run` not knowing which frame it starts at and from the callbacks being type-erased. I therefore give `Run` a `first` parameter and make it a template over the callable, which it takes by const reference. The loop goes from `first` to `first + frames`, and the step is called on the lambda's own type, which the compiler is free to inline. The `Uncounted` scope around the step stays where it is, so the strings and queued input that a step makes are still left out of the count.

Lambdas of different types no longer fit in one vector, so the per-case sequence moves into a fixture helper, `ExpectSteady`, which takes a name and a step. It sets the trace, warms up, begins counting, runs on and checks for 0, in the same order as the loop body does now. The test then becomes five calls to it. Adding only the `first` parameter and keeping the `std::function` table would be a smaller change and would remove the second wrapper, but every step would still go through an indirect call. A tuple of lambdas unpacked with `std::apply` would also avoid the type erasure, but it reads worse than five plain calls.

The frame numbering has to come out identical, because the steps depend on it. Take the first counted frame of the text case. Today `Run` passes 0, the wrapper turns it into 120, and the labels become "120" and "2:00". With `first` at 120 the step receives 120 directly and sets the same two strings. On the last counted frame, today's 239 becomes 359 and gives "359" and "5:59". The new loop ends at 359 as well, since its bound is 120 + 240.

The button case depends on parity and on the total. Even frames press at (275, 250) and odd frames release, so frames 0 to 359 make 180 presses and 180 releases. The final check of `clicks->count` against 180 pins that down: a gap or an overlap between the two stretches would probably change the count. That check stays as it is, and so does the expectation of 0 allocations for every case.

A failed allocation check will now be reported at a line inside `ExpectSteady`, which the five cases share. `SCOPED_TRACE(name)` still puts the case's name in the message, so it remains clear which case failed. The trace is still set before counting begins, so whatever it allocates stays out of the figure.

The cost is one instantiation of `Run` and `ExpectSteady` per lambda, which is small for five cases in one test file. With the table gone, the test has no use left for `<functional>` or `<vector>`, so both includes go, while `<string>` stays for the labels and names. I add no new expectation, because the existing ones already cover what must not change: the zero count in each case and the number of clicks.

@@ -3,9 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "AllocationCount.h"
 #include "engine/ui/Button.h"
@@ -52,15 +50,26 @@
     t->SetText(text);
     return t;
   }
-  // Plays `frames` frames, `each` before every one of them.
-  void Run(int frames, const std::function<void(int)>& each) {
-    for (int i = 0; i < frames; ++i) {
+  // Plays `frames` frames numbered from `first`, `each` before every one of them.
+  template <class Each>
+  void Run(int first, int frames, const Each& each) {
+    for (int i = first; i < first + frames; ++i) {
       {
         const steady::Uncounted aside;  // the test's own setting up of the frame
         each(i);
       }
       Frames(1);
     }
+  }
+
+  // Plays a case for a while, then counts while it goes on the same way.
+  template <class Each>
+  void ExpectSteady(const char* name, const Each& each) {
+    SCOPED_TRACE(name);
+    Run(0, 120, each);
+    steady::BeginCounting();
+    Run(120, 240, each);
+    EXPECT_EQ(steady::EndCounting(), 0);
   }
 
   Text* counter = nullptr;
@@ -70,34 +79,21 @@
 };
 
 TEST_F(SteadyUiFrame, FramesThatChangeTheUiAllocateNothingOnceUnderWay) {
-  // Each is played for a while, then counted while it goes on the same way.
-  const std::vector<std::pair<std::string, std::function<void(int)>>> cases = {
-      {"nothing changes", [](int) {}},
-      {"texts change every frame",
-       [this](int i) {
-         counter->SetText(std::to_string(i % 1000));
-         timer->SetText(std::to_string(i / 60 % 10) + ":" + std::to_string(i % 60 / 10) + std::to_string(i % 10));
-       }},
-      {"a window opens and closes, laying everything out again",
-       [this](int i) { window->SetActive(i % 2 == 0); }},
-      {"the pointer presses and releases the button",
-       [this](int i) {
-         if (i % 2 == 0) input_.Press({275, 250});
-         else input_.Release();
-       }},
-      {"the pointer moves about pressing nothing",
-       [this](int i) {
-         if (i % 2 == 0) input_.Press({static_cast<float>(i % 540), 50});
-         else input_.Release();
-       }},
-  };
-  for (const auto& [name, each] : cases) {
-    SCOPED_TRACE(name);
-    Run(120, each);
-    steady::BeginCounting();
-    Run(240, [&, &each = each](int i) { each(120 + i); });
-    EXPECT_EQ(steady::EndCounting(), 0);
-  }
+  ExpectSteady("nothing changes", [](int) {});
+  ExpectSteady("texts change every frame", [this](int i) {
+    counter->SetText(std::to_string(i % 1000));
+    timer->SetText(std::to_string(i / 60 % 10) + ":" + std::to_string(i % 60 / 10) + std::to_string(i % 10));
+  });
+  ExpectSteady("a window opens and closes, laying everything out again",
+               [this](int i) { window->SetActive(i % 2 == 0); });
+  ExpectSteady("the pointer presses and releases the button", [this](int i) {
+    if (i % 2 == 0) input_.Press({275, 250});
+    else input_.Release();
+  });
+  ExpectSteady("the pointer moves about pressing nothing", [this](int i) {
+    if (i % 2 == 0) input_.Press({static_cast<float>(i % 540), 50});
+    else input_.Release();
+  });
   EXPECT_EQ(clicks->count, 180) << "every press and release on the button clicked it";
 }
 
